The play rules tests pack several independent cases into single tests. The time limit loops over one and two players, the board fit over nine pairs of window and level, and the modifier schedule over three games. A fatal assertion in one case hides all the later ones, no case can be run alone, and the nine fit cases share one world. Each case should be a separate test with a readable name and its own fresh world, so that a failure shows exactly which cases are broken. The checks must stay as they are; only the test names change.

The three tests here have the same shape: a loop over cases, a SCOPED_TRACE to say which case is running, and a body that mixes ASSERT and EXPECT checks. An ASSERT returns from the whole test function, not just from the current iteration. The loop therefore gives up at the first fatal failure, and the remaining cases are never checked.

The board fit test shows the cost best. It walks three windows, 540x960, 1600x900 and 800x800, and three levels within each. Suppose Play returns null for level 1 at 1600x900. That is the fourth of nine cases, so ASSERT_TRUE(lm) ends the test there and the other five cases never run. The report names one failing test, and nobody can tell whether the square window works.

If every case is a test of its own, the same fault gives one failure, ending in Level1At1600x900, and the other eight cases still report their own results. That difference tells a maintainer whether a fault belongs to one window shape, to one level or to the layout as a whole.

The second weakness is how the worlds are made. The time limit and modifier tests call SetUp() inside the loop because each case needs a fresh world. The framework has already called SetUp() before the body starts, so the first case throws away a world that was never used, and later cases replace a world that has just played a game. Separate tests get this from the framework, with one SetUp per case.

The board fit test goes the other way and does not rebuild anything. Its nine cases open scenes one after another in the same world, so the ninth runs after eight earlier games and several window changes. A case that passes or fails because of what ran before it would be hard to reproduce. With a test per case, each one sets its window on a fresh world and then opens its level, which is exactly what the first case of today's loop does. I therefore expect the others to behave the same when they start from that point.

For the time limit and the modifier schedule I turn the loop body into a member function of a small fixture derived from PlayRulesTest, with one short TEST_F per case. There are only two and three cases, and what separates them has meaning: one player or two, a turn or a swap. A written name says that better than an index or a generated label. The body of a member function also sits at the same indentation as the old loop body, so the checks themselves hardly move.

The ASSERT macros need a function returning void, and both helpers do return void. A fatal failure inside a helper returns only from the helper, which could be a trap if the test went on afterwards. Here the call is the only statement in each test, so nothing runs on a broken state.

The nine fit cases are a plain product of two lists, so I use a value-parameterised test with Combine for them. Nine hand-written tests would repeat the lists and make it easy to forget a pair when a window or level is added. The fixture inherits WithParamInterface next to PlayRulesTest, because TestWithParam would bring in a second ::testing::Test base.

By default the parameter suffix would be a running number, which says no more than a loop index. I therefore add a name function that gives Level3At800x800 for the tuple of an 800 by 800 window and level 3. googletest accepts only letters, digits and underscores in these names, so the float sizes are cast to int before they become text; otherwise std::to_string would put a decimal point in them. I make it a static member function and not a lambda in the macro call, because a comma in a structured binding there would be read as a macro argument separator.

The modifier cases currently live in a local Case struct with a name, a scene, the parameters, the due time and a swap flag. Once each case is a test, the name field becomes the test name and the rest become function arguments. The swap game, for example, passes "Progresivo", Ladder(2), 3 and true. It still has to begin within 0.15 of 3 seconds of active time, as it does now. The meaning of due, which a comment on the struct field explains today, moves to the comment above the fixture.

No check changes. The time limit helper still picks the two-player scene or level 3 of the ladder from its flag, and still ends by tapping a card that must stay face down. The fit test keeps its half-pixel tolerances and still exempts level 1 from filling one side, for the reason its comment gives. The SCOPED_TRACE lines go because the test name now carries the same information.

Test names do change, and that is the one visible effect outside these lines. A filter that spells out PlayRulesTest would no longer match, so it is worth checking whether any script does that. I start the three new suite names with PlayRules, so PlayRules* selects the time limit and modifier tests, and the fit tests are matched by *PlayRules* because the instantiation name is placed in front of theirs. PlayRulesTest itself stays as the shared base with its level lists and helpers, which is where they belong.

The cost is a few more worlds for the fit cases, nine where there is one today. The world is headless with a manual clock, and its resource folder is small, so I consider that acceptable. The other two tests actually build fewer: the modifier test makes four worlds for three cases now and would make three.

What has to be pinned down is mostly the count: two time limit tests, nine fit tests and three modifier tests, fourteen in all, matching the fourteen iterations of the loops. Listing the tests should show those fourteen names, and running any one alone should give the same result as running it with the rest. The only new header needed is tuple, for the window and level parameter.

@@ -3,6 +3,7 @@
 #include "scenes/GameSceneFixture.h"
 
 #include <functional>
+#include <tuple>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -62,10 +63,9 @@
 SceneParam::Map Ladder(int nivel) { return {{"nivel", std::to_string(nivel)}, {"t_juego", "normal"}}; }
 const SceneParam::Map kVs = {{"nivel", "2"}, {"t_juego", "vs"}, {"tema", "c_frutas"}};
 
-TEST_F(PlayRulesTest, TheTimeLimitEndsTheGameWithoutAResult) {
-  for (const bool twoPlayers : {false, true}) {
-    SCOPED_TRACE(twoPlayers ? "two players" : "one player");
-    SetUp();  // a fresh world for each controller
+// The time limit ends the game without a result, whichever controller runs it.
+struct PlayRulesTimeLimitTest : PlayRulesTest {
+  void ExpectEndWithoutAResult(bool twoPlayers) {
     LevelControllerBase* lm = twoPlayers ? Play("JuegoMultijugador", kVs) : Play("Progresivo", Ladder(3));
     ASSERT_TRUE(lm);
     TableroFichas* board = lm->tablero.get();
@@ -93,65 +93,66 @@
     Frames(2);
     EXPECT_FALSE(card->isTurned) << "the board takes no more touches";
   }
-}
+};
+
+TEST_F(PlayRulesTimeLimitTest, EndsTheGameWithoutAResultForOnePlayer) { ExpectEndWithoutAResult(false); }
+TEST_F(PlayRulesTimeLimitTest, EndsTheGameWithoutAResultForTwoPlayers) { ExpectEndWithoutAResult(true); }
 
 // The board keeps the proportions of its grid whatever the window's shape: cards are drawn
 // square, centred in the area below the header and as large as the area allows.
-TEST_F(PlayRulesTest, TheBoardFitsItsAreaWithoutDistortion) {
-  for (Vec2 window : {Vec2{540, 960}, Vec2{1600, 900}, Vec2{800, 800}}) {
-    for (int nivel : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << "level " << nivel << " at " << window.x << "x" << window.y);
-      world->backend.SetScreenSize(window);
-      LevelControllerBase* lm = Play("Progresivo", Ladder(nivel));
-      ASSERT_TRUE(lm);
-      const Rect area = engine().Find("MainCanvas/AreaTablero")->GetComponent<RectTransform>()->ScreenRect();
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      int cards = 0;
-      for (const DrawItem& item : engine().lastFrame().items) {
-        if (item.kind != DrawItem::Kind::Quad || item.quad.debugName.rfind("Carta_", 0) != 0) continue;
-        float a0 = 1e9f, b0 = 1e9f, a1 = -1e9f, b1 = -1e9f;
-        for (const Vec2& p : item.quad.corners) {
-          a0 = std::min(a0, p.x), b0 = std::min(b0, p.y), a1 = std::max(a1, p.x), b1 = std::max(b1, p.y);
-        }
-        EXPECT_NEAR(a1 - a0, b1 - b0, 0.5f) << item.quad.debugName << " is drawn square";
-        x0 = std::min(x0, a0), y0 = std::min(y0, b0), x1 = std::max(x1, a1), y1 = std::max(y1, b1);
-        ++cards;
-      }
-      ASSERT_EQ(cards, static_cast<int>(Cards(*lm->tablero).size()));
-      EXPECT_NEAR((x0 + x1) / 2, area.x + area.width / 2, 0.5f) << "centred across";
-      EXPECT_NEAR((y0 + y1) / 2, area.y + area.height / 2, 0.5f) << "centred up and down";
-      EXPECT_LE(x1 - x0, area.width + 0.5f);
-      EXPECT_LE(y1 - y0, area.height + 0.5f);
-      if (nivel != 1) {  // level 1 turns: sized to fit standing up as well
-        const bool fillsOneSide = std::abs((x1 - x0) - area.width) < 0.5f || std::abs((y1 - y0) - area.height) < 0.5f;
-        EXPECT_TRUE(fillsOneSide) << (x1 - x0) << "x" << (y1 - y0) << " in " << area.width << "x" << area.height;
-      }
+struct PlayRulesBoardFitTest : PlayRulesTest, ::testing::WithParamInterface<std::tuple<Vec2, int>> {
+  // "Level1At540x960": the level and the window of a case.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [window, nivel] = info.param;
+    return "Level" + std::to_string(nivel) + "At" + std::to_string(static_cast<int>(window.x)) + "x" +
+           std::to_string(static_cast<int>(window.y));
+  }
+};
+
+TEST_P(PlayRulesBoardFitTest, TheBoardFitsItsAreaWithoutDistortion) {
+  const auto [window, nivel] = GetParam();
+  world->backend.SetScreenSize(window);
+  LevelControllerBase* lm = Play("Progresivo", Ladder(nivel));
+  ASSERT_TRUE(lm);
+  const Rect area = engine().Find("MainCanvas/AreaTablero")->GetComponent<RectTransform>()->ScreenRect();
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  int cards = 0;
+  for (const DrawItem& item : engine().lastFrame().items) {
+    if (item.kind != DrawItem::Kind::Quad || item.quad.debugName.rfind("Carta_", 0) != 0) continue;
+    float a0 = 1e9f, b0 = 1e9f, a1 = -1e9f, b1 = -1e9f;
+    for (const Vec2& p : item.quad.corners) {
+      a0 = std::min(a0, p.x), b0 = std::min(b0, p.y), a1 = std::max(a1, p.x), b1 = std::max(b1, p.y);
     }
+    EXPECT_NEAR(a1 - a0, b1 - b0, 0.5f) << item.quad.debugName << " is drawn square";
+    x0 = std::min(x0, a0), y0 = std::min(y0, b0), x1 = std::max(x1, a1), y1 = std::max(y1, b1);
+    ++cards;
+  }
+  ASSERT_EQ(cards, static_cast<int>(Cards(*lm->tablero).size()));
+  EXPECT_NEAR((x0 + x1) / 2, area.x + area.width / 2, 0.5f) << "centred across";
+  EXPECT_NEAR((y0 + y1) / 2, area.y + area.height / 2, 0.5f) << "centred up and down";
+  EXPECT_LE(x1 - x0, area.width + 0.5f);
+  EXPECT_LE(y1 - y0, area.height + 0.5f);
+  if (nivel != 1) {  // level 1 turns: sized to fit standing up as well
+    const bool fillsOneSide = std::abs((x1 - x0) - area.width) < 0.5f || std::abs((y1 - y0) - area.height) < 0.5f;
+    EXPECT_TRUE(fillsOneSide) << (x1 - x0) << "x" << (y1 - y0) << " in " << area.width << "x" << area.height;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PlayRulesBoardFitTest,
+                         ::testing::Combine(::testing::Values(Vec2{540, 960}, Vec2{1600, 900}, Vec2{800, 800}),
+                                            ::testing::Values(1, 2, 3)),
+                         PlayRulesBoardFitTest::CaseName);
+
 // The modifiers count the game's active time: a pause neither advances nor restarts them, and
 // the two-player countdown does not count. `moved` tells whether the modifier has begun.
-TEST_F(PlayRulesTest, TheModifierScheduleCountsActiveTimeAcrossAPause) {
-  struct Case {
-    const char* name;
-    std::string scene;
-    SceneParam::Map params;
-    float due;  // active seconds before the first modifier
-    bool swap;
-  } cases[] = {
-      {"one player, turn", "Progresivo", Ladder(1), 2, false},
-      {"one player, swap", "Progresivo", Ladder(2), 3, true},
-      {"two players, turn", "JuegoMultijugador", kVs, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    LevelControllerBase* lm = Play(c.scene, c.params);
+// `due` is the active seconds before the first modifier; `swap` says it is a swap, not a turn.
+struct PlayRulesModifierTest : PlayRulesTest {
+  void ExpectScheduleInActiveTime(const std::string& scene, SceneParam::Map params, float due, bool swap) {
+    LevelControllerBase* lm = Play(scene, std::move(params));
     ASSERT_TRUE(lm);
     TableroFichas& board = *lm->tablero;
     const std::vector<Vec3> dealt = Positions(board);
-    auto moved = [&] { return c.swap ? Positions(board) != dealt : board.transform().localRotation() != 0; };
+    auto moved = [&] { return swap ? Positions(board) != dealt : board.transform().localRotation() != 0; };
     ASSERT_FALSE(moved());
     EXPECT_LT(lm->TiempoSegundos, 0.15f) << "the countdown is not counted";
 
@@ -170,8 +171,18 @@
 
     int frames = 0;
     while (!moved() && ++frames < 100) Frames(1);
-    EXPECT_NEAR(lm->TiempoSegundos, c.due, 0.15f) << "begins after " << c.due << " s of active time";
+    EXPECT_NEAR(lm->TiempoSegundos, due, 0.15f) << "begins after " << due << " s of active time";
   }
+};
+
+TEST_F(PlayRulesModifierTest, TheTurnCountsActiveTimeAcrossAPauseForOnePlayer) {
+  ExpectScheduleInActiveTime("Progresivo", Ladder(1), 2, false);
+}
+TEST_F(PlayRulesModifierTest, TheSwapCountsActiveTimeAcrossAPauseForOnePlayer) {
+  ExpectScheduleInActiveTime("Progresivo", Ladder(2), 3, true);
+}
+TEST_F(PlayRulesModifierTest, TheTurnCountsActiveTimeAcrossAPauseForTwoPlayers) {
+  ExpectScheduleInActiveTime("JuegoMultijugador", kVs, 2, false);
 }
 
 }  // namespace
